The eight colour swatches of the settings dialog can be used only with the mouse. They cannot be reached with Tab, they show no focus, and a screen reader gets no name or colour for them; the fields and the "..." button have no spoken name either. Users without a mouse therefore cannot change any colour. Put the swatches in the tab order after the existing controls, show which one has the focus, let arrow keys move between them and let Space choose a colour. Give swatches, fields and the "..." button Japanese spoken names. Mouse clicks keep working as they do.

The swatches are SwatchLabel objects, a QLabel subclass that emits clicked when the left button is pressed and released on it. The swatch lambda in buildControls gives each one an object name, connects clicked to a handler such as t1f_Click, and stores it in m_swatches. It sets no focus policy, and a QLabel takes no keyboard focus by default. The tab order ends with the three entries of m_options, so nothing leads from the keyboard to a colour.

The second half of the problem is what assistive technology is told. A swatch has no caption, so its accessible name is empty, and its colour exists only as the Window colour that showColour puts into the palette. The field lambda sets only an object name as well, and Command1 is captioned "...", which says nothing when it is read aloud.

I want to solve this without touching the class declaration, because this file alone can carry the feature. That suits the design: m_swatches already lists the labels in the order of SettingsRecord::Swatch, and pickColour already takes a Swatch. Everything else can be free functions and a small class in the anonymous namespace.

Replacing the swatches with QPushButton would bring focus and Space for free. However, m_swatches holds QLabel pointers, and many styles paint a button with their own bevel rather than with the palette's Window colour. Keeping the label and adding the missing behaviour changes less of what the user sees.

For the focus I set Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click still opens the colour dialog but does not take the focus from the field the user was typing in, which is how clicks behave today. The swatches are chained after m_options[2], so the sixteen controls in the existing order keep their sequence. The visible difference is that Tab from the last radio button now goes on to t1f.

A plain label draws no focus indication, so a focus that only exists internally would be useless. QFocusFrame is made for this: it draws the style's frame just outside another widget. It lies on the dialog's background, so it does not have to contrast with whatever colour the swatch holds. One frame is enough, and QApplication::focusChanged tells it which widget to surround, or that no swatch has the focus.

Two lifetime details matter there. A child widget is shown together with its parent unless it has been hidden explicitly, so the frame is hidden right after it is created. The focus can also move while the dialog is being destroyed, when the Form2 part is already gone. The connection therefore uses the frame as its context object, and the lambda holds a copy of the array of labels instead of capturing the dialog.

QLabel ignores key presses when it has no text interaction, and SwatchLabel overrides only the mouse events, so the keys pressed on a swatch arrive in Form2::keyPressEvent. That is the natural place to handle them, ahead of the switch that deals with Escape and Enter. If focusWidget is not a swatch, the lookup gives -1 and the function goes on exactly as before. Enter on a swatch also falls through to the switch, so the rule that Enter presses no button still holds.

Space calls pickColour with the index converted to Swatch. The click handlers are thin names for the same operation, so both routes open the same colour dialog and write to the same record. I accept the auto-repeated presses but do not act on them, because a held key should not open the colour dialog again once it closes.

The arrow keys follow the grid: each row has a text colour on the left and a background colour on the right, so the row is index / 2 and the column is index % 2. Suppose t2f has the focus, which is index 2. Today that state cannot be reached from the keyboard at all. With the change, Right leads to index 3, t2b, and Down leads to index 4, t3f. At t4f, index 6, Down stays on 6, because the edges do not wrap.

The eight place(swatch(...)) calls would each need a spoken name too, which makes long lines with four numbers in them. I prefer a table, swatchDesigns, that holds the name, spoken name, position, height and handler of each swatch. The width is 615 in every call, so it becomes one constant. The positions are carried over unchanged, and the order of creation is the same. The t1 pair is 735 high and starts at 1920, so it probably stands beside both the upper row and the row of period A, and its spoken names mention both.

A name alone leaves a screen reader with static text that offers no action. QAccessible::installFactory lets me supply a QAccessibleWidget with the Button role and a press action for SwatchLabel. The press action queues clicked instead of emitting it directly, since the colour dialog is modal and the assistive tool's call should return first. Installing the same factory again for a second dialog has no effect.

The colour is put into the accessible description by showColour, which already runs whenever the record reports a changed colour. For the value 0x000000FF, the present code only paints the label red. The new code also describes it as 赤255、緑0、青0, because a ColourValue keeps red in the low byte. For the "..." button I reuse the title of the file dialog it opens, held in one constant so that the two texts cannot drift apart.

Tests should pin down the keyboard route with a fake Dialogs. With t1b focused, Space should call pickColour once with the record's colour for t1b and store the answer, while a cancelled answer should leave the colour alone. An auto-repeated Space should open nothing. Further checks are the arrow moves at the edges, Tab from Option3 to t1f, Enter opening no dialog, and a non-empty accessible name on every swatch and field. The look of the focus frame depends on the style, so it should be checked by eye on each platform.

@@ -8,8 +8,11 @@
 #include "settings_dialog/twips.h"
 #include "widgets/qt_colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusFrame>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,140 @@
 
 constexpr int dialogWidthTwips = 6780;
 constexpr int dialogHeightTwips = 4710;
+
+/// Title of the wave file picker, and the spoken name of the "..." button that opens it.
+const QString wavePickerTitle = u"予鈴WAVEファイルの選択"_s;
+
+/// What a screen reader says for a field. The captions around the fields are labels of their own, and some of
+/// them run on both sides of a field, so none of them names it.
+QString spokenName(Text field)
+{
+    switch (field) {
+    case Text::presenPeriod:
+        return u"期間Aの長さ（分）"_s;
+    case Text::discussPeriod:
+        return u"期間Bの長さ（分）"_s;
+    case Text::warnBefore:
+        return u"予鈴を鳴らす時間（期間A終了の何分前）"_s;
+    case Text::wavefile:
+        return u"予鈴WAVEファイル"_s;
+    case Text::Text1:
+        return u"上段の表示メッセージ"_s;
+    case Text::Text2:
+        return u"期間Aの表示メッセージ"_s;
+    case Text::Text3:
+        return u"期間Bの表示メッセージ"_s;
+    case Text::Text4:
+        return u"期間Cの表示メッセージ"_s;
+    }
+    return {};
+}
+
+/// One colour swatch of the grid: its object name, what a screen reader says for it, its place in twips and
+/// what a click on it does.
+struct SwatchDesign {
+    Swatch which;
+    QString name;
+    QString spoken;
+    int left;
+    int top;
+    int height;
+    void (Form2::*handler)();
+};
+
+constexpr int swatchWidthTwips = 615;
+
+/// In the order of Swatch: row by row, the text colour before the background colour.
+const std::array<SwatchDesign, SettingsRecord::swatchCount> swatchDesigns{{
+    {Swatch::t1f, u"t1f"_s, u"上段と期間Aの文字色"_s, 5160, 1920, 735, &Form2::t1f_Click},
+    {Swatch::t1b, u"t1b"_s, u"上段と期間Aの背景色"_s, 5880, 1920, 735, &Form2::t1b_Click},
+    {Swatch::t2f, u"t2f"_s, u"予鈴後の文字色"_s, 5160, 2760, 255, &Form2::t2f_Click},
+    {Swatch::t2b, u"t2b"_s, u"予鈴後の背景色"_s, 5880, 2760, 255, &Form2::t2b_Click},
+    {Swatch::t3f, u"t3f"_s, u"期間Bの文字色"_s, 5160, 3120, 255, &Form2::t3f_Click},
+    {Swatch::t3b, u"t3b"_s, u"期間Bの背景色"_s, 5880, 3120, 255, &Form2::t3b_Click},
+    {Swatch::t4f, u"t4f"_s, u"期間Cの文字色"_s, 5160, 3480, 255, &Form2::t4f_Click},
+    {Swatch::t4b, u"t4b"_s, u"期間Cの背景色"_s, 5880, 3480, 255, &Form2::t4b_Click},
+}};
+
+using SwatchLabels = std::array<QLabel*, SettingsRecord::swatchCount>;
+
+/// Position of `widget` among the swatches, in the order of Swatch; -1 for any other widget or none.
+int swatchIndex(const SwatchLabels& swatches, const QWidget* widget)
+{
+    const auto it = std::find(swatches.begin(), swatches.end(), widget);
+    return it == swatches.end() ? -1 : int(it - swatches.begin());
+}
+
+/// The swatch an arrow key leads to from the one at `index`, two to a row; at an edge of the grid it is the
+/// same swatch again. -1 when `key` is no arrow key.
+int neighbourSwatch(int index, int key)
+{
+    const int row = index / 2;
+    const int column = index % 2;
+    const int lastRow = SettingsRecord::swatchCount / 2 - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return row * 2;
+    case Qt::Key_Right:
+        return row * 2 + 1;
+    case Qt::Key_Up:
+        return std::max(row - 1, 0) * 2 + column;
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow) * 2 + column;
+    default:
+        return -1;
+    }
+}
+
+/// Presents a swatch to a screen reader as the button it acts as, not as the label it is made from.
+class SwatchAccessible final : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(SwatchLabel* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the click opens a modal dialog, and the screen reader's call must return before that.
+        QMetaObject::invokeMethod(static_cast<SwatchLabel*>(widget()), &SwatchLabel::clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+/// The accessibility factory for swatches; it leaves every other object to the other factories.
+QAccessibleInterface* swatchInterface(const QString& /*className*/, QObject* object)
+{
+    auto* swatch = qobject_cast<SwatchLabel*>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+/// Keeps the style's focus frame around the swatch that has the keyboard focus: a label draws none itself.
+void followSwatchFocus(QWidget* dialog, const SwatchLabels& swatches)
+{
+    auto* frame = new QFocusFrame(dialog);
+    // Hidden explicitly, or it would be shown together with the dialog.
+    frame->hide();
+    // The frame receives the signal and the labels are copied, because the focus may still move while the
+    // dialog is being destroyed.
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [frame, swatches](QWidget*, QWidget* now) {
+        frame->setWidget(swatchIndex(swatches, now) >= 0 ? now : nullptr);
+    });
+}
 
 } // namespace
 
@@ -113,6 +251,7 @@
     auto field = [this](Text which, const QString& name, int limit) {
         auto* f = new QLineEdit(this);
         f->setObjectName(name);
+        f->setAccessibleName(spokenName(which));
         if (limit > 0)
             f->setValidator(new InputLimitValidator(limit, f));
         m_fields[std::size_t(which)] = f;
@@ -126,11 +265,14 @@
         b->setDefault(false);
         return b;
     };
-    auto swatch = [this](Swatch which, const QString& name, void (Form2::*handler)()) {
+    auto swatch = [this](const SwatchDesign& design) {
         auto* s = new SwatchLabel(this);
-        s->setObjectName(name);
-        connect(s, &SwatchLabel::clicked, this, handler);
-        m_swatches[std::size_t(which)] = s;
+        s->setObjectName(design.name);
+        s->setAccessibleName(design.spoken);
+        // Focus by keyboard only: a click picks a colour and leaves the focus where it was.
+        s->setFocusPolicy(Qt::TabFocus);
+        connect(s, &SwatchLabel::clicked, this, design.handler);
+        m_swatches[std::size_t(design.which)] = s;
         return s;
     };
 
@@ -163,6 +305,7 @@
     placeAutoSized(label(u"Label7"_s, u"予鈴WAVEファイル"_s), 3720, 840);
     place(field(Text::wavefile, u"wavefile"_s, 0), 3720, 1080, 2415, 270);
     auto* command1 = button(u"Command1"_s, u"..."_s);
+    command1->setAccessibleName(wavePickerTitle);
     place(command1, 6360, 1080, 255, 255);
     // The sound check sits in the free space right of the field's caption, above the picker's button.
     auto* playBtn = button(u"playBtn"_s, u"試聴"_s);
@@ -193,14 +336,9 @@
         f->raise();
     }
 
-    place(swatch(Swatch::t1f, u"t1f"_s, &Form2::t1f_Click), 5160, 1920, 615, 735);
-    place(swatch(Swatch::t1b, u"t1b"_s, &Form2::t1b_Click), 5880, 1920, 615, 735);
-    place(swatch(Swatch::t2f, u"t2f"_s, &Form2::t2f_Click), 5160, 2760, 615, 255);
-    place(swatch(Swatch::t2b, u"t2b"_s, &Form2::t2b_Click), 5880, 2760, 615, 255);
-    place(swatch(Swatch::t3f, u"t3f"_s, &Form2::t3f_Click), 5160, 3120, 615, 255);
-    place(swatch(Swatch::t3b, u"t3b"_s, &Form2::t3b_Click), 5880, 3120, 615, 255);
-    place(swatch(Swatch::t4f, u"t4f"_s, &Form2::t4f_Click), 5160, 3480, 615, 255);
-    place(swatch(Swatch::t4b, u"t4b"_s, &Form2::t4b_Click), 5880, 3480, 615, 255);
+    QAccessible::installFactory(swatchInterface);
+    for (const SwatchDesign& design : swatchDesigns)
+        place(swatch(design), design.left, design.top, swatchWidthTwips, design.height);
 
     auto* command2 = button(u"Command2"_s, u"設定変更して再スタート"_s);
     place(command2, 360, 4080, 2295, 495);
@@ -233,6 +371,13 @@
                                             m_options[2]};
     for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
+    // The swatches follow row by row, after all the controls of the design's own order.
+    QWidget* previous = tabOrder.back();
+    for (QLabel* s : m_swatches) {
+        setTabOrder(previous, s);
+        previous = s;
+    }
+    followSwatchFocus(this, m_swatches);
     m_fields[std::size_t(Text::presenPeriod)]->setFocus();
     showIcon();
 }
@@ -275,6 +420,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, toQColor(c));
     label->setPalette(palette);
+    // The colour in words, for a screen reader.
+    label->setAccessibleDescription(u"赤%1、緑%2、青%3"_s.arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)));
 }
 
 void Form2::showRowMode()
@@ -319,7 +466,7 @@
 void Form2::Command1_Click()
 {
     const std::optional<QString> path =
-        m_dialogs.pickOpenFile(u"予鈴WAVEファイルの選択"_s, u"WaveForm File (*.wav)"_s, m_pickedWavePath);
+        m_dialogs.pickOpenFile(wavePickerTitle, u"WaveForm File (*.wav)"_s, m_pickedWavePath);
     // A cancelled file dialog leaves the field as it is; it never writes an older choice over the user's path.
     if (!path)
         return;
@@ -373,6 +520,22 @@
 
 void Form2::keyPressEvent(QKeyEvent* event)
 {
+    // A swatch is a label and leaves its keys to the dialog: Space picks its colour as a click does, and the
+    // arrow keys move over the grid of swatches.
+    if (const int index = swatchIndex(m_swatches, focusWidget()); index >= 0) {
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            // A key held down opens the colour dialog once.
+            if (!event->isAutoRepeat())
+                pickColour(Swatch(index));
+            return;
+        }
+        if (const int next = neighbourSwatch(index, event->key()); next >= 0) {
+            event->accept();
+            m_swatches[std::size_t(next)]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // Enter and Escape press no button: the dialog is ended only by its three buttons or its frame.
     switch (event->key()) {
     case Qt::Key_Escape:
